When the system clock is set back while the service runs, a schedule group's next run time still belongs to the old time. A group that runs every minute can fall silent for an hour after a one-hour correction, and nothing says why. If the clock is set back by at least the group's own period, its next run should be planned again from its calendar on the corrected time, with a Steps log line saying so. Smaller corrections should leave the plan alone, so that a daily group does not repeat today's run. A new plan must never postpone a run, nor schedule an unscheduled group.

The group thread keeps `next` as a UTC wall-clock time and gets a new value from `SchedulePass` on each pass. Nothing around that call compares the wall clock with the tick count, so the thread cannot tell that the time it is waiting for was computed on a clock that has since been corrected. The information is within reach, because `Clock` offers both `NowUnixMs` and `MonotonicMs`.

Take a group with a rate of one minute and no offset, in a zone equal to UTC. At 12:00:30 its next time is 12:01:00. An administrator then sets the clock back to 11:00:30. The thread still wakes every five seconds at the latest, but the stored time is now more than sixty minutes ahead. `ComputeRunTimes` is documented to give a new time to a due group or, on the first pass, to a stale time in the past. A time too far in the future is probably left as it is, so the group stays silent until the clock reaches 12:01 again.

A clock set forward needs no such care. The stored time then lies in the past, the group is due on the next pass, and the due times passed over are already counted in `RecordRun`. Only a backward step leaves the schedule stuck, so that is the only direction I act on.

The first piece is detecting the step. I keep a small `SetBackWatch` in the thread function, which compares how far the tick count and the wall clock have moved since the previous look. Whatever the wall clock lost is the set-back. The two readings are not taken at the same instant, so the order matters: the tick used for the comparison is read before the wall clock, and the tick that starts the next span is read after it. A delay between the readings can then only understate the loss, and a descheduled thread does not invent a clock change.

Another way would be to skip detection and replan any group whose next time looks too far away. I reject that because `NextRunTime` is a writable property, and a client may have postponed a group on purpose. Without evidence that the clock moved, a distant time is no proof of a fault. `FixedClock` moves its tick count together with its wall time, so tests built on it should see no set-back.

The second piece is deciding when to act. Replanning after every backward step would be wrong for slow groups. Suppose a daily group ran at 02:00 and the clock goes from 02:30 back to 01:30. The calendar would offer 02:00 today again and the group would run twice, whereas its stored time of 02:00 tomorrow is perfectly good. I therefore replan only when the set-back is at least as long as the group's period. With a shorter one, a next time at most one period ahead before the step is less than two periods ahead after it.

That needs one definition of the period. `RecordRun` already has half of it: it divides by the rate, raised to one second, when there is no day rule. I put the rate, the offset and the two day rules in a `GroupTiming` and give it `PeriodDays`, which `RecordRun` and the replanning share. A weekly rule counts as 7 days and a monthly one as 31. A group with neither a rate nor a day rule has a period of 0.0 and is never replanned, since the calendar has nothing to offer it.

The count of missed runs must come out as before. The old condition asks for a positive rate and a zero `dayRule`, which is the bitwise or of the two day properties. The new condition asks for no day rule and a positive period. Without a day rule, the period is positive exactly when the rate is, and the divisor is the same maximum, so the arithmetic is unchanged. The only extra work is one more property read, the offset, when a run is recorded.

The new time comes from `ComputeNextStartTime` on the current local time. This is the calendar rule the schedule already uses, so the group returns to its normal grid instead of taking an arbitrary phase from the moment of the correction. In the example, the wall clock lost 3,600,000 ms, well over the one-minute period. The calendar starts from the whole hour 11:00 and steps by a minute, which gives 11:01:00, and the group is silent for about half a minute instead of an hour.

The result is adopted only when it is earlier than the stored `NextRunTimeUtc`. This covers several cases at once. A group that is already due stays due, including one that a client asked to run just after the correction. An unscheduled group, whose stored time is 0.0, stays unscheduled. A calendar result of 0.0 is ignored as well.

Three properties have to change together. `NextRunTimeUtc` is the time the thread obeys, while `NextRunTime` is the local time from which a calendar-aligned group's UTC time is derived, so writing only the UTC value could be undone on the same pass. `ComputedRunTime` is the base for stepping by the rate. If it stayed an hour ahead of the clock, the first run after the correction could step straight back into the distant future. I set it to 0.0, which the run-time rules document as no base, leaving the calendar to decide.

Failure needs some thought because the step is seen only once. If the group refuses one of the writes, `ReplanAfterSetBack` returns false and the watch keeps the loss pending, so the next pass tries again. An exception has the same effect: `Settle` is not reached, and the handlers already around `SchedulePass` log the fault. When the replanning succeeds or is not needed, the loss is cleared, so small backward corrections do not add up over days into a false large one.

The replanning sits in the thread function just before `SchedulePass`, inside the same `try`. The pass then reads the corrected time as the due time, which keeps the lateness figure meaningful, and it returns the corrected `next` for the following wait. `SchedulePass` is exposed and called directly by tests, and its signature has no place for the watch's state. Reaction time is bounded by the thread's wait of at most 5000 ms, plus any pass still running. The log line uses the Steps category, like the thread's other messages, and gives the set-back in seconds.

A test needs a clock whose wall time and tick count move independently. It should pin down that a one-minute group set back by an hour runs at the next minute of the corrected time and again one minute later, since the second run proves that the stale base is gone. It should also check that a daily group keeps its stored time after the same step, that a group with no next time stays that way, and that a refused write is tried again on the next pass. The existing checks of `missedRuns` cover the shared period.

@@ -33,6 +33,38 @@
 T ReadOr(IZrScheduleGroup* g, com::HRESULT (IZrScheduleGroup::*get)(T*), T fallback) {
   T v{};
   return com::FAILED((g->*get)(&v)) ? fallback : v;
+}
+
+constexpr double kDaysPerWeek = 7.0;
+constexpr double kLongestMonthDays = 31.0;
+
+// What decides when a group is due.
+struct GroupTiming {
+  double rate = 0.0;
+  double offset = 0.0;
+  long dayOfMonth = 0;
+  long dayOfWeek = 0;
+
+  bool HasDayRule() const { return dayOfMonth != 0 || dayOfWeek != 0; }
+
+  // Days from one due time to the next (a month counts as its longest); 0.0 for a group with
+  // neither a rate nor a day rule. A rate under a second counts as one second, the fastest a
+  // group runs.
+  double PeriodDays() const {
+    if (dayOfMonth != 0) return kLongestMonthDays;
+    if (dayOfWeek != 0) return kDaysPerWeek;
+    return rate > 0.0 ? std::max(rate, platform::kOneSecondDays) : 0.0;
+  }
+};
+
+// The group's timing as it stands; a property that cannot be read counts as 0.
+GroupTiming ReadTiming(IZrScheduleGroup* g) {
+  GroupTiming timing;
+  timing.rate = ReadOr(g, &IZrScheduleGroup::GetRate, 0.0);
+  timing.offset = ReadOr(g, &IZrScheduleGroup::GetOffset, 0.0);
+  timing.dayOfMonth = ReadOr(g, &IZrScheduleGroup::GetDayOfMonth, 0L);
+  timing.dayOfWeek = ReadOr(g, &IZrScheduleGroup::GetDayOfWeek, 0L);
+  return timing;
 }
 
 void LogFault(const std::string& group, const char* what) {
@@ -80,7 +112,7 @@
   }
 }
 
-void RecordRun(ScheduleThreadInfo& e, double due, double start, double next, double rate, long dayRule,
+void RecordRun(ScheduleThreadInfo& e, double due, double start, double next, const GroupTiming& timing,
                double durationSec) {
   std::lock_guard lock(e.healthMu);
   GroupHealth& h = e.health;
@@ -99,8 +131,9 @@
   h.lastLatenessSec = late;
   h.lastDurationSec = durationSec;
   // A periodic group's due times between this one and the next were passed over.
-  if (rate > 0.0 && dayRule == 0 && next > due) {
-    const double steps = std::round((next - due) / std::max(rate, platform::kOneSecondDays));
+  const double period = timing.PeriodDays();
+  if (!timing.HasDayRule() && period > 0.0 && next > due) {
+    const double steps = std::round((next - due) / period);
     if (steps > 1.0 && steps < 1e12) h.missedRuns += static_cast<uint64_t>(steps) - 1;
   }
 }
@@ -111,6 +144,59 @@
   com::ComPtr<IZrScheduleGroup> current;
   FindGroup(com::Bstr::FromUtf8(name), &current);
   return current.Get() == group;
+}
+
+// Notices the wall clock being set back, by comparing it with the tick count. What it lost stays
+// pending until Settle, so that a pass that could not act on it leaves it to the next one.
+class SetBackWatch {
+ public:
+  explicit SetBackWatch(platform::Clock& clock)
+      : clock_(clock), wallMs_(clock.NowUnixMs()), tickMs_(clock.MonotonicMs()) {}
+
+  // How far the clock was set back since the last Settle, in days; 0.0 when it was not.
+  double PendingDays() {
+    // The tick is read before the wall clock to compare, and after it to start the next span:
+    // a delay between the readings can only understate the loss, never invent one.
+    const int64_t tick = clock_.MonotonicMs();
+    const int64_t wall = clock_.NowUnixMs();
+    pendingMs_ += std::max<int64_t>(0, (tick - tickMs_) - (wall - wallMs_));
+    wallMs_ = wall;
+    tickMs_ = clock_.MonotonicMs();
+    return static_cast<double>(pendingMs_) / (kSecondsPerDay * 1000.0);
+  }
+  void Settle() { pendingMs_ = 0; }
+
+ private:
+  platform::Clock& clock_;
+  int64_t wallMs_;
+  int64_t tickMs_;
+  int64_t pendingMs_ = 0;
+};
+
+// After the clock was set back by `setBack` days, the group's next time still belongs to the old
+// time and may lie many periods ahead: plans it anew from the calendar. A set-back shorter than
+// the group's period is left alone, as planning anew could repeat a run already made. The next
+// time is only ever brought nearer, and an unscheduled group stays so. False when the group
+// refused the new times and the planning has to be tried again.
+bool ReplanAfterSetBack(IZrScheduleGroup* g, const std::string& name, double setBack,
+                        const platform::LocalTime& time) {
+  if (setBack <= 0.0) return true;
+  const GroupTiming timing = ReadTiming(g);
+  const double period = timing.PeriodDays();
+  if (period == 0.0 || setBack < period) return true;
+  const double local = ComputeNextStartTime(timing.rate, timing.offset, timing.dayOfMonth, timing.dayOfWeek,
+                                            time.LocalNow());
+  if (local <= 0.0) return true;
+  const double utc = time.LocalToUtc(local);
+  if (utc >= ReadOr(g, &IZrScheduleGroup::GetNextRunTimeUtc, 0.0)) return true;
+  // The base for stepping by the rate may lie ahead of the clock too: 0.0 lets the calendar decide.
+  if (com::FAILED(g->PutComputedRunTime(0.0)) || com::FAILED(g->PutNextRunTime(local)) ||
+      com::FAILED(g->PutNextRunTimeUtc(utc)))
+    return false;
+  if (g_DebugLog.IsOn(LogCategory::Steps))
+    g_DebugLog.Write("----->>>> Schedule Group Replanned, Clock Set Back:( " + name + " )",
+                     std::to_string(std::llround(setBack * kSecondsPerDay)) + " s");
+  return true;
 }
 
 // Asks the supervisor to stop this thread and drop its entry, as DeleteScheduleGroup does.
@@ -152,10 +238,8 @@
       const int64_t began = env.clock->MonotonicMs();
       // A run that fails is still a run that started (and maybe overran).
       auto record = [&] {
-        const double rate = ReadOr(g, &IZrScheduleGroup::GetRate, 0.0);
-        const long dayRule =
-            ReadOr(g, &IZrScheduleGroup::GetDayOfMonth, 0L) | ReadOr(g, &IZrScheduleGroup::GetDayOfWeek, 0L);
-        RecordRun(e, due, start, next, rate, dayRule, static_cast<double>(env.clock->MonotonicMs() - began) / 1000.0);
+        const GroupTiming timing = ReadTiming(g);
+        RecordRun(e, due, start, next, timing, static_cast<double>(env.clock->MonotonicMs() - began) / 1000.0);
       };
       bool ran = false;
       try {
@@ -203,6 +287,7 @@
   if (calcEnv) calcEnv->AttachThread();
   double next = 0.0;
   bool first = true;
+  SetBackWatch setBack(*env.clock);
   com::ComPtr<IZrScheduleGroup> group;
   FindGroup(com::Bstr::FromUtf8(name), &group);
 
@@ -225,6 +310,8 @@
       const int64_t began = env.clock->MonotonicMs();
       e.passCount.fetch_add(1);
       try {
+        // Before the pass, so that it already goes by the corrected next time.
+        if (ReplanAfterSetBack(group.Get(), name, setBack.PendingDays(), env.Time())) setBack.Settle();
         next = SchedulePass(group.Get(), first, e, env, hooks);
       } catch (const std::exception& ex) {
         // The run-time rules themselves failed: re-read the group after the longest wait.
